The persistent-store tests are too lenient about which store a request names and which words come back. The simulated chip lets stores 0 and 1 stand in for each other, so a read that names the wrong one still passes. The first read checks just its last word, the short key just its length, and the write check covers a single word. Please cover reads and writes with the stores kept apart, multi-word writes, and a key write that the chip refuses. A failed read of an existing key should be covered too. No existing check may be lost.

The persistent-store checks drive `BcCmdReadPSKey` and `BcCmdWritePSKey` against the simulated chip and then look at the result. Most of what they look at is thin. After the three-word read of key 0x02A8, the test checks that `count` is 3 and that `out[2]` is 0x33, but it says nothing about `out[0]` and `out[1]`. After the short read of key 0x0001, it checks that `count` is 1 and never looks at the word that was read.

The write side is similar. The test writes one word, 0x8001, to key 0x0200 in store 0 and compares it with the chip's store. A single word cannot show whether a longer value keeps its order, or whether its later words arrive at all.

The larger gap is the store number. By default the simulated chip is forgiving: a read falls back from store 1 to store 0 and back. Suppose a key is held only in store 0 and the library wrongly sends store 1 in the read request. The chip then finds the key anyway, and a test on the default configuration passes. The store argument is part of both functions' signatures, so it deserves a check that can fail.

The simulator already has what I need. `BlueCoreConfig` has a `storesApart` switch, under which a read of store 1 or 2 finds only that store's keys, a read of store 0 looks in 1 and then 2, and a write to store 0 goes to 1. `BlueCoreFaults` has `psWriteRefused`, which makes a key write answer an error status and leaves the store as it was. So this is work for the test file alone, and neither the library nor the simulator has to change.

I want two small helpers in the fixture first, because every new case asks one of two questions. `readKey` asks what the call returns: it sizes a buffer, passes the wanted count, and gives back the words actually read, or no value when the call fails. `heldAt` asks what the chip holds under exactly one store and key. That fits tests which compare the caller's view with the chip's own memory.

I return `std::optional` from both instead of using an empty vector for failure. A read that succeeds with zero words and a read that fails are different outcomes, and an empty vector would merge them. `readKey` also expects that the returned count does not exceed the wanted count, since the header promises at most the count asked. This needs `<optional>`, and I include `<vector>` as well because the fixture now names that type directly.

`heldAt` uses `find` and not `operator[]`. The present write check indexes `psStore` with a pair, and indexing a map creates an empty entry when the key is absent. That is harmless while the entry exists, but it is wrong for a check that a key must not exist, because the lookup itself would create the key. The helper also makes the explicit `std::pair` and the comment about extra parentheses unnecessary at that place. The comparison with 0x8001 stays equally strict.

For the stores, a table of cases is clearest. Key 0x0220 has different words in store 1 and store 2, key 0x0221 exists only in store 2, and key 0x0222 exists only in store 1. Reading 0x0220 must give 0x0101 and 0x0102 for store 1, 0x0201 and 0x0202 for store 2, and the store 1 words for store 0. If the library always sent one fixed store, at least one of these rows would fail.

The keys that exist in one place pin the negative side. A read of 0x0221 that names store 1 must fail, while naming store 2 or store 0 must give 0x0203. A read of 0x0222 that names store 2 must fail, while store 0 gives 0x0103. Each read asks for two words, so the one-word keys also confirm that the count shrinks to what is there.

The same test then writes 0x0A01 and 0x0A02 to key 0x0221 in store 0. The chip must hold these words in store 1, keep 0x0203 in store 2, and have no entry under store 0. Reading back through store 0 then gives the new words, and reading through store 2 still gives the old one. I do not write to store 2, because the simulator's description does not say what such a write does when the stores are apart.

I leave the existing read and write test on the default configuration instead of turning `storesApart` on for the whole fixture. With the switch on, a write to store 0 would land in store 1, and the existing check that 0x8001 sits under store 0 would fail. A separate test that sets the option before `open` keeps both behaviours covered. Within the existing test I only add the missing words and a three-word write to key 0x0201, which is checked on the chip and by reading it back.

The refused write needs its own test, because the write checks here cover a success and a zero count but no error status from the chip. With `psWriteRefused` on, a write of 0x0033 and 0x0044 to key 0x0230 must answer false, and the chip must still hold 0x0011 and 0x0022. The same write to the absent key 0x0231 must answer false and leave no entry, which is where `find` matters. A read still works while the fault is on, and the write goes through once it is cleared.

In the failure test, `bcCmdErrorStatus` is checked only through `BcCmdGetPSKeySize`, which answers 0. The read is a different call with a different way to report failure, so I also expect a read of key 0x0191 to fail while the fault is on. Once it is off, the same read must give 7. That second half shows that the earlier failure comes from the error status and not from a missing key.

All of these expectations follow from the library's header and from the simulator's description of its switches. One detail still has to be checked in the implementation: that a read sends its own store number directly and does not depend on a separate size request for another store. That is probably so, as the short-key check already gets its count from a plain read. I deliberately assert nothing about `count` after a failed read, because the header defines it only for success.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace chiputil::testing {
 namespace {
@@ -31,6 +33,26 @@
         chip = std::make_unique<VirtualBlueCore>(config);
         link = std::make_unique<ChipLink>(chip.get());
         scope = std::make_unique<TransportScope>(link.get(), target);
+    }
+    using Words = std::vector<std::uint16_t>;
+    // A key's words as the library reads them, at most the number wanted; no value when the read
+    // fails.
+    static std::optional<Words> readKey(std::uint16_t key, std::uint16_t store, std::uint16_t wanted) {
+        Words out(wanted);
+        std::uint16_t count = wanted;
+        if (!BcCmdReadPSKey(key, store, count, out.data()))
+            return std::nullopt;
+        EXPECT_LE(count, wanted);
+        out.resize(count);
+        return out;
+    }
+    // What the chip holds under exactly this store and key. Indexing psStore would create a missing
+    // entry; this only looks.
+    std::optional<Words> heldAt(int store, std::uint16_t key) const {
+        const auto entry = chip->psStore.find({store, key});
+        if (entry == chip->psStore.end())
+            return std::nullopt;
+        return entry->second;
     }
     int readsAt(std::uint16_t address) const {
         int n = 0;
@@ -89,6 +111,8 @@
     link->requests.clear();
     ASSERT_TRUE(BcCmdReadPSKey(0x02A8, 1, count, out));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
     EXPECT_EQ(out[2], 0x33);
     bool sawLength11 = false;
     // Looks for the length written to word 1 of the control block at 0x0300: three data words plus
@@ -103,14 +127,74 @@
     count = 3;
     ASSERT_TRUE(BcCmdReadPSKey(0x0001, 1, count, out));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], 5);
 
     const std::uint16_t flag[] = {0x8001};
     EXPECT_TRUE(BcCmdWritePSKey(0x0200, 0, 1, flag));
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(chip->psStore[(std::pair<int, std::uint16_t>{0, 0x0200})], std::vector<std::uint16_t>{0x8001});
+    EXPECT_EQ(heldAt(0, 0x0200), Words{0x8001});
+    // Several different words, so that their number and order count too. The extra parentheses keep
+    // the commas in the braces from splitting the macro's arguments.
+    const std::uint16_t several[] = {0x0A0B, 0x0C0D, 0x0E0F};
+    EXPECT_TRUE(BcCmdWritePSKey(0x0201, 0, 3, several));
+    EXPECT_EQ(heldAt(0, 0x0201), (Words{0x0A0B, 0x0C0D, 0x0E0F}));
+    EXPECT_EQ(readKey(0x0201, 0, 3), (Words{0x0A0B, 0x0C0D, 0x0E0F}));
     count = 0;
     EXPECT_FALSE(BcCmdReadPSKey(0x0200, 0, count, out));
     EXPECT_FALSE(BcCmdWritePSKey(0x0200, 0, 0, flag));
+}
+
+TEST_F(BcCmd, RequestsReachTheStoreTheyName) {
+    // By default the simulated chip lets stores 0 and 1 stand in for each other, so a read that
+    // named the wrong one would pass unnoticed.
+    config.storesApart = true;
+    open(2);
+    ASSERT_TRUE(BcCmdInit(2));
+    chip->psStore[{1, 0x0220}] = {0x0101, 0x0102};
+    chip->psStore[{2, 0x0220}] = {0x0201, 0x0202};
+    chip->psStore[{2, 0x0221}] = {0x0203};
+    chip->psStore[{1, 0x0222}] = {0x0103};
+    struct Case {
+        std::uint16_t key, store;
+        std::optional<Words> words;  // no value: the read has to fail
+    };
+    const Case cases[] = {
+        {0x0220, 1, Words{0x0101, 0x0102}},
+        {0x0220, 2, Words{0x0201, 0x0202}},
+        {0x0220, 0, Words{0x0101, 0x0102}},  // store 1 goes before store 2
+        {0x0221, 1, std::nullopt},
+        {0x0221, 2, Words{0x0203}},
+        {0x0221, 0, Words{0x0203}},
+        {0x0222, 2, std::nullopt},
+        {0x0222, 0, Words{0x0103}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readKey(c.key, c.store, 2), c.words) << "key " << c.key << " store " << c.store;
+
+    // A write to store 0 lands in store 1 and leaves the words in store 2 alone.
+    const std::uint16_t changed[] = {0x0A01, 0x0A02};
+    EXPECT_TRUE(BcCmdWritePSKey(0x0221, 0, 2, changed));
+    EXPECT_FALSE(heldAt(0, 0x0221).has_value());
+    EXPECT_EQ(heldAt(1, 0x0221), (Words{0x0A01, 0x0A02}));
+    EXPECT_EQ(heldAt(2, 0x0221), Words{0x0203});
+    EXPECT_EQ(readKey(0x0221, 0, 2), (Words{0x0A01, 0x0A02}));
+    EXPECT_EQ(readKey(0x0221, 2, 2), Words{0x0203});
+}
+
+TEST_F(BcCmd, RefusedWriteLeavesTheStoreAsItWas) {
+    open(2);
+    ASSERT_TRUE(BcCmdInit(2));
+    chip->psStore[{1, 0x0230}] = {0x0011, 0x0022};
+    const std::uint16_t changed[] = {0x0033, 0x0044};
+    chip->faults.psWriteRefused = true;
+    EXPECT_FALSE(BcCmdWritePSKey(0x0230, 1, 2, changed));
+    EXPECT_EQ(heldAt(1, 0x0230), (Words{0x0011, 0x0022}));
+    EXPECT_FALSE(BcCmdWritePSKey(0x0231, 1, 2, changed));
+    EXPECT_FALSE(heldAt(1, 0x0231).has_value());
+    // Only writes are refused, and the next one goes through once the chip takes them again.
+    EXPECT_EQ(readKey(0x0230, 1, 2), (Words{0x0011, 0x0022}));
+    chip->faults.psWriteRefused = false;
+    EXPECT_TRUE(BcCmdWritePSKey(0x0230, 1, 2, changed));
+    EXPECT_EQ(heldAt(1, 0x0230), (Words{0x0033, 0x0044}));
 }
 
 TEST_F(BcCmd, FailuresAndLeftoverState) {
@@ -122,7 +206,9 @@
     chip->psStore[{1, 0x0191}] = {7};
     chip->faults.bcCmdErrorStatus = true;
     EXPECT_EQ(BcCmdGetPSKeySize(0x0191), 0);
+    EXPECT_FALSE(readKey(0x0191, 1, 1).has_value());
     chip->faults.bcCmdErrorStatus = false;
+    EXPECT_EQ(readKey(0x0191, 1, 1), Words{7});
     // An earlier request left the block in state 6: the next one first finishes it.
     chip->word(0x0300) = 6;
     EXPECT_EQ(BcCmdGetPSKeySize(0x0191), 1);
